The RTSP tests for misbehaving servers cover little. The silent-server test waits for a pending connection twice but never takes the first one, so its second wait proves nothing about the restarted cam. The other server only ever closes before it replies. Servers that fall silent or close partway through an answer, close once asked, or say there is no such stream are untested, and so is the retry after such a failure. Please make the restart check real and cover these cases, so that regressions in stopping, failing and retrying show up.

The two tests for servers that never deliver a stream each build their own bare `QTcpServer`. The silent one listens and does nothing more. The closing one deletes every connection in its `newConnection` handler. Neither reads a byte of what the cam sends, so neither can tell whether the cam had asked for anything when the interesting part of the test happens.

In the silent test this makes one check empty. The test begins a cycle, waits for `silent.hasPendingConnections()`, stops the cam, waits for the reader to go, begins a second cycle and waits for the same condition. Nothing there calls `nextPendingConnection()`, so the first connection stays in the server's queue after the cam has abandoned it. The second wait is therefore true before the new reader has done anything.

With concrete values: after the first `beginCycle()` the queue holds one connection. After `stop()` it still holds that one, because the server side has not let go of it. The second `QTRY_VERIFY` finds it on its first look and `cam.reset()` follows at once. If `beginCycle()` after a stop did nothing at all, the test would still pass. When I count whole requests instead, the first cycle has to bring the count to 1 and the second has to bring it to 2, which an old connection cannot do.

Taking the first connection out of the queue before the second cycle would be the smallest repair. It would still only prove that a TCP connection was made, which the kernel completes before the cam has written anything. A complete request is better evidence that the reader is waiting for an answer, and that is the state in which stopping and destroying the cam are worth testing. So the server has to read.

Once the server reads, it can also answer, and both tests want the same few abilities: accept, perhaps wait for a request, perhaps send some bytes, perhaps close. I put these into one small class, `NoStreamServer`, which takes when it closes and what it answers. It sits in an unnamed namespace, because several test classes are linked into one executable and another test file could well use the same name for something else.

`RtspServer` from the fixture is no substitute. It runs GStreamer's server through a Python script, which is right for real pictures and real Digest, but a well-behaved server does not stop after twelve bytes of a status line. A listener in the test's own process does that exactly, and its counters can be read directly without a file in between.

The server treats a request as complete when the bytes waiting end in an empty line. It peeks first and leaves a partial request in the socket, so a request that arrives in two pieces is still counted and answered once. It flushes after writing, because otherwise the test could see the count rise and call `stop()` while the half answer was still in Qt's write buffer. For the server that closes at once I keep today's behaviour of deleting the socket as soon as it is accepted.

The half answer is `RTSP/1.0 200` without a line end. I cut it there on purpose. If the cut came after a complete status line, the reader could probably take the 200 as given and go on to its next request, and the case would depend on how FFmpeg treats the missing headers. Without the line end there is no status to act on, only a read that either waits or meets the end of the connection.

The silent test gets two rows: one server that sends nothing and one that sends the half answer and then holds the connection. Both run the same body, with `stop()` returning, `hasReader()` becoming false and no failure reported. The second row matters because a reader blocked partway through a line is in a different place from one that has received nothing, and `stop()` promises to let go in either case.

The closing test becomes `serverThatGivesNoStream` with four rows, since its old name would be untrue for most of them. The server closes at once, closes when asked, closes within an answer, or answers 404 and then closes. Each must give one `failed` signal and `failures()` equal to 1. I also compare whether a request was seen with the row, so a row that means to fail after the request cannot pass by failing before it.

I do not pin the exact `FetchFailure` of these rows. Whether a 404 counts as `NotPicture` or `Protocol` is decided in the source's own mapping, which would have to be checked first, and the test should not settle that by guesswork. What does follow from the interface is that none of them is `Refused`, since no password was turned down, and that `isWaitingForCredentials()` stays false. That distinction matters to a user, because a refused cam is not tried again by itself.

The present closing test ends with `!hasReader() || !isStreaming()`, which also holds for a cam that claims to be streaming as long as its reader is gone. I replace it with plain `!isStreaming()`. This implies the old condition, so nothing is loosened, and a check that no picture arrived goes beside it.

The retry is the other half of the contract: `VideoSource` counts seconds after a failure and makes the next attempt when `waitSecs()` is over. I read the wait from the source rather than writing a number, because the backoff rule belongs elsewhere. If the wait is 2, one counted second leaves `starts` at 1 and the next makes it 2. The loop does the same for any longer wait. The server's connection count must then rise above what it was at the failure, so the second start is a real attempt and not only a signal.

Lifetimes stay simple. The server is declared before the cam in both tests, so the cam and its reader go first, and the accepted sockets belong to the `QTcpServer` and go with it. The retry leaves the cam connecting when its test returns, which is the situation the silent test already exercises with `cam.reset()`. The comment at the top of the file names the kinds of servers covered, so it has to change along with them.

@@ -1,6 +1,6 @@
 // Video cams against GStreamer's RTSP server on a loopback port: H.264 and H.265 pictures,
-// Digest, a wrong password tried once, a server that stops mid-stream, one that never answers
-// and one that closes at once.
+// Digest, a wrong password tried once, a server that stops mid-stream, ones that fall silent
+// before any stream, and ones that close or refuse instead of giving one.
 #include "testmain.h"
 #include "video/videodecode.h"
 #include "videofixture.h"
@@ -9,6 +9,59 @@
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+// An answer broken off within its first line, and a whole one that refuses the stream.
+constexpr char halfAnswer[] = "RTSP/1.0 200";
+constexpr char noSuchStream[] = "RTSP/1.0 404 Not Found\r\nCSeq: 1\r\n\r\n";
+
+// A loopback server that never gives a stream: it sends `answer` to each whole request, and
+// closes the connection as told. It counts what reached it.
+class NoStreamServer {
+  public:
+    enum class Closes { AtOnce, OnceAnswered, Never };
+
+    NoStreamServer(Closes closes, const QByteArray& answer) : m_closes(closes), m_answer(answer) {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] { accept(); });
+    }
+    bool listen() { return m_server.listen(QHostAddress::LocalHost); }
+    QByteArray address() const {
+        return "rtsp://127.0.0.1:" + QByteArray::number(m_server.serverPort()) + "/cam";
+    }
+    int connections() const { return m_connections; }
+    int requests() const { return m_requests; }
+
+  private:
+    void accept() {
+        while (QTcpSocket* socket = m_server.nextPendingConnection()) {
+            ++m_connections;
+            if (m_closes == Closes::AtOnce)
+                delete socket;
+            else
+                QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                                 [this, socket] { reply(socket); });
+        }
+    }
+    void reply(QTcpSocket* socket) {
+        if (!socket->peek(socket->bytesAvailable()).endsWith("\r\n\r\n"))
+            return; // the rest of the request is still to come
+        socket->readAll();
+        ++m_requests;
+        socket->write(m_answer);
+        socket->flush(); // sent before the test sees the count
+        if (m_closes == Closes::OnceAnswered)
+            socket->disconnectFromHost();
+    }
+
+    Closes m_closes;
+    QByteArray m_answer;
+    int m_connections = 0;
+    int m_requests = 0;
+    QTcpServer m_server;
+};
+
+} // namespace
 
 class RtspTest : public QObject {
     Q_OBJECT
@@ -158,15 +211,19 @@
         QCOMPARE(cam.source.failures(), 0);
     }
 
+    void stopReturnsWhileTheServerIsSilent_data() {
+        QTest::addColumn<QByteArray>("answer"); // all that ever comes of one
+        QTest::newRow("never answers") << QByteArray();
+        QTest::newRow("falls silent within an answer") << QByteArray(halfAnswer);
+    }
     void stopReturnsWhileTheServerIsSilent() {
-        // The TCP listener accepts connections but never reads or replies, so the cam stays
-        // fetching with no answer.
-        QTcpServer silent; // accepts, never answers
-        QVERIFY(silent.listen(QHostAddress::LocalHost));
-        auto cam = std::make_unique<TestCam>(
-            "rtsp://127.0.0.1:" + QByteArray::number(silent.serverPort()) + "/cam");
+        QFETCH(QByteArray, answer);
+        // The connection stays open without a whole answer, so the cam stays fetching.
+        NoStreamServer silent(NoStreamServer::Closes::Never, answer);
+        QVERIFY(silent.listen());
+        auto cam = std::make_unique<TestCam>(silent.address());
         cam->source.beginCycle();
-        QTRY_VERIFY(silent.hasPendingConnections());
+        QTRY_COMPARE(silent.requests(), 1);
         QVERIFY(cam->source.isFetching());
         // stop() must return while the reader is still blocked, and stopping must not be reported
         // as a failure.
@@ -175,25 +232,44 @@
         QTRY_VERIFY(!cam->source.hasReader()); // which ends at once by itself
         QCOMPARE(cam->failures.size(), 0);
         cam->source.beginCycle();
-        QTRY_VERIFY(silent.hasPendingConnections());
-        // Destroying the cam while it connects must neither hang nor report a failure.
+        QTRY_COMPARE(silent.requests(), 2); // asked anew, over a connection of its own
+        // Destroying the cam while it waits for the answer must neither hang nor report a failure.
         cam.reset(); // gone while connecting: nothing hangs, nothing is told
     }
 
-    void serverThatClosesAtOnce() {
-        QTcpServer closing;
-        QVERIFY(closing.listen(QHostAddress::LocalHost));
-        // Each accepted connection is deleted at once, so the cam sees the socket close before any
-        // reply.
-        connect(&closing, &QTcpServer::newConnection, &closing,
-                [&] { delete closing.nextPendingConnection(); });
-        TestCam cam("rtsp://127.0.0.1:" + QByteArray::number(closing.serverPort()) + "/cam");
+    void serverThatGivesNoStream_data() {
+        QTest::addColumn<bool>("atOnce"); // closes before any request, or after its answer to one
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("closes at once") << true << QByteArray();
+        QTest::newRow("closes when asked") << false << QByteArray();
+        QTest::newRow("closes within an answer") << false << QByteArray(halfAnswer);
+        QTest::newRow("has no such stream") << false << QByteArray(noSuchStream);
+    }
+    void serverThatGivesNoStream() {
+        QFETCH(bool, atOnce);
+        QFETCH(QByteArray, answer);
+        using Closes = NoStreamServer::Closes;
+        NoStreamServer server(atOnce ? Closes::AtOnce : Closes::OnceAnswered, answer);
+        QVERIFY(server.listen());
+        TestCam cam(server.address());
         cam.source.beginCycle();
         QTRY_COMPARE_WITH_TIMEOUT(cam.failures.size(), 1, 20000);
-        // The source counts exactly one failure, and afterwards it is either without a reader or
-        // no longer streaming.
+        QCOMPARE(server.requests() > 0, !atOnce);
+        // The source counts exactly one failure, and does not take it for a refused password.
         QCOMPARE(cam.source.failures(), 1);
-        QVERIFY(!cam.source.hasReader() || !cam.source.isStreaming());
+        QVERIFY(cam.failures.at(0).at(1).value<FetchFailure>() != FetchFailure::Refused);
+        QVERIFY(!cam.source.isWaitingForCredentials());
+        QVERIFY(!cam.source.isStreaming());
+        QCOMPARE(cam.pictures.size(), 0);
+        // The server is asked again when the wait is over, not a second sooner.
+        const int reached = server.connections();
+        const int wait = cam.source.waitSecs();
+        for (int second = 1; second < wait; ++second)
+            cam.source.countSecond();
+        QCOMPARE(cam.starts.size(), 1); // not yet
+        cam.source.countSecond();
+        QCOMPARE(cam.starts.size(), 2);
+        QTRY_VERIFY(server.connections() > reached);
     }
 };
 
